The slideshow's background picture setting only works when it names a single file. If it holds a folder, the pictures are shown with no background at all. Let a folder be used there too: the slideshow should choose one of that folder's pictures at random as its background, passing over those that cannot be read. A setting that names a file must behave as it does now.

Configure fills layout.background only when s.backgroundPicture is not empty and QFileInfo(s.backgroundPicture).isFile() is true. A folder fails the isFile() test, so the block is skipped, layout.background stays null and the layout reaches the player without a background. A user with a folder of textures has to name one of them and change the setting by hand to see another.

The program already has the rule for what counts as a slideshow picture in a folder. PicturesInFolder gives the files directly in a folder whose names carry a known ending, sorted by name, and gives an empty list for a missing folder. I reuse it, so that a background folder and a picture folder are read alike. A small file-local helper, BackgroundPictures, turns the setting into a list of candidates: the file itself when the setting names a file, otherwise whatever PicturesInFolder finds. Testing for a file first matters, because a file named directly is not filtered by its ending today. A background such as /p/tile.gif must keep working, although the folder rule does not accept .gif.

For the choice I use random_, the same source that tests can replace through SetRandom. A random_ call that did not happen before could shift a scripted sequence of draws, so I draw only while at least two candidates remain. A setting that names a file therefore makes no draw. A folder does consume draws, and that is part of the requested behaviour.

Reading can still fail with PictureError. For a single file the present code swallows the error and goes on without a background. For a folder, giving up after one bad file would be a poor result when its neighbours are fine, so a failed candidate leaves the list and another is tried. The loop ends because each pass either sets layout.background or shortens the list. One Bitmap24 serves all attempts, since LoadPicture leaves its target empty on failure and keeps the memory for reuse. The cost is that a folder full of damaged files is decoded one by one before the show starts. I accept that, because stopping early could miss a good picture.

Take a setting of /p/tiles, a folder holding a.png and b.jpg, with random_ returning 1. Today isFile() is false and the background is null. With the change the candidates are /p/tiles/a.png and /p/tiles/b.jpg, and b.jpg is loaded. If b.jpg is corrupt, it is removed and a.png is loaded without a second draw. A setting of /p/tile.gif gives one candidate, index 0 and the same load as today. Tests should pin down the folder choice, the fallback past an unreadable picture, a folder without usable pictures leaving the background null, and a file setting that never calls random_ for its background.

@@ -54,6 +54,15 @@
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
         if (NamesSlideShowPicture(f.fileName())) pictures << f.filePath();
     return pictures;
+}
+
+// The files the background setting stands for: a file stands for itself, whatever its ending, and
+// a folder for its pictures as PicturesInFolder finds them. An empty setting or a missing path
+// gives an empty list.
+static QStringList BackgroundPictures(const QString& setting) {
+    if (setting.isEmpty()) return {};
+    if (QFileInfo(setting).isFile()) return {setting};
+    return PicturesInFolder(setting);
 }
 
 // Case 0 wraps: index kStyleCount - 1 gives 0, and a negative index also restarts at 0. Case 1
@@ -115,13 +124,19 @@
     layout.placement = {s.center, s.stretch, s.proportional, shrinkToFit_};
     // Modes outside 0 ... 3 are clamped: a stored 7 becomes 3 and -1 becomes 0.
     layout.backgroundMode = transitions::BackgroundMode(std::clamp(s.backgroundMode, 0, 3));
-    if (!s.backgroundPicture.isEmpty() && QFileInfo(s.backgroundPicture).isFile()) {
-        auto background = std::make_shared<Bitmap24>();
+    // A folder gives one of its pictures at random. Nothing is drawn for a single candidate, so a
+    // setting that names a file leaves the random sequence alone.
+    QStringList backgrounds = BackgroundPictures(s.backgroundPicture);
+    auto background = std::make_shared<Bitmap24>();
+    while (!layout.background && !backgrounds.isEmpty()) {
+        const int i = backgrounds.size() == 1 ? 0 : random_(int(backgrounds.size()));
         try {
-            LoadPicture(s.backgroundPicture, *background);
+            LoadPicture(backgrounds[i], *background);
             layout.background = std::move(background);
         } catch (const PictureError&) {
-            // A background that cannot be read is not used, like a missing one.
+            // A background that cannot be read is not used, like a missing one; another picture
+            // of the folder, if there is one, takes its place.
+            backgrounds.removeAt(i);
         }
     }
     layout.frameWidth = std::clamp(s.frameWidth, 0, 1000);
